The movie player tests look at pictures only as frames are shown for comparison with the export. The preview test steps back, but checks nothing except the frame number, so a player that kept a later frame's objects on screen would pass. Drawing a frame in consecutive depth ranges, which should look the same as drawing it whole, has no check here either. Please cover both: stepping back must give the same pictures as going forward, the preview must drop what later frames placed, and a frame drawn in two turns must match the whole one.

The comparison test asks the player for one frame per pass, paints it and holds it against the export of the same moment. The export is prepared by setting `frameFlag` on the figure frames up to `frame`, so each pass asks what the movie has accumulated by then. That is a good check of accumulation. It says nothing about what happens when a viewer goes the other way.

Going the other way is a different route through the player. `showFrame` reaches a later frame by applying the tags of the frames in between, while it reaches an earlier one by starting again and playing up to it. A restart that forgets to clear the display list or the state of the frames' programs would leave the forward pictures correct and spoil only the backward ones.

The preview test does step back, but the check after its three calls to `stepBack` compares only the frame index with `frameCount() - 1`. A counter can be right while the picture is wrong. Even the return to frame 0, which the comment describes, has no expectation of its own, because the next expectation comes only after the third step has wrapped to the last frame.

The second gap is `drawDepths`. The player promises that consecutive depth ranges drawn in turn give the picture of one `draw`, so that a growing movie can be painted by adding only what is new. The comparison test paints with `draw` alone, so that promise goes unchecked by it. An object at the boundary that is drawn twice or skipped, or a second turn that fills the background again, would pass unnoticed.

Both gaps need the same two things: a movie whose frames differ, and a way to turn the player's present frame into an image. The comparison test already has both, written inline. I move its six commands into a fixture function, `growingFigure`, and its painting into another, `playedPicture`. The first test then uses them too, with the same commands, the same RGB32 format and the same 240 by 160 area as before.

`playedPicture` takes an optional split depth. Without one it calls `draw`. With one it draws the depths below the split after filling the background, then the split depth and everything above it with `BackgroundFill::Keep`. I prefer one function with an option to two near copies, because the two pictures are then sure to share size, format and surface setup, and the only difference left is the one under test.

I fill the new image with magenta before painting. The image in the present code starts uninitialised, which does no harm while the player covers it completely. For exact comparison I want a defined start, and a colour that none of the commands uses makes any uncovered pixel stand out against the exported picture. The first test also asserts that the exported and played sizes agree, since the played image no longer takes its size from the exported one.

For the new cases I compare images with plain equality instead of `differenceOffEdges`. The tolerance of three pixels around edges exists because the movie strokes outlines that the picture only fills. Here the same player paints the same objects through the same kind of surface both times, so there is no legitimate difference to forgive, and a tolerance would hide a missing thin line or a stray axis number.

The backward test records the picture of each movie frame on the way up and then asks for the same frames from the last to the first. For this movie of three frames, the forward pictures come from 0, 1, 2 and the replay asks for 2, 1, 0. Suppose the restart left the red polyline of frame 1 in place. The forward pictures would still be right, but the picture of frame 0 on the way back would contain the line and differ from the recorded one.

That test is only worth something if neighbouring frames look different. Otherwise a player stuck on one frame would pass. I therefore also expect each forward picture to differ from the one before it. The commands ensure this: frame 1 adds a thick polyline, and frame 2 adds an axis and a sine curve.

The range test shows the last frame and uses every depth in the display list as the split. At the lowest depth the first turn draws only the background and the second draws every object. At the highest depth the second turn draws a single object. Trying each depth puts the boundary on every object once, and the failure message names the depth. I also assert that the list holds more than one object, so that at least one split has something on both sides.

The outer ends of the two ranges are the smallest and largest `std::int64_t`. The largest is the value that `drawDepths` takes as running to the end. The smallest avoids any assumption about the lowest depth a movie can use. Objects made by the frames' programs sit above the shapes, at their own depth plus 16384, and with open ends they are included without the test having to know that number.

In the preview test I use the rectangle that is already there. It belongs to figure frame 4, and with 40 ms per frame at 25 frames per second it should appear at movie frame 4. After the wrap to the last frame the display list should not be empty. Stepping back to frame 0 should then leave it empty. The present expectations pass whether or not the rectangle lingers. The new ones fail if it does. The loop counts down from the index reached, so a `stepBack` that does nothing gives a failed expectation and not an endless loop.

I compare emptiness here because the window gives out its player as const and `draw` is not a const member, so the test cannot paint from it. The pictures themselves are pinned by the backward test on a player of its own. Apart from the fixture functions, this needs a few standard headers and an opening comment that mentions the new comparisons. The existing tolerance of 2 and the reach of 3 stay as they are.

@@ -1,4 +1,5 @@
-// The movie player against the picture export, frame by frame, and the preview window.
+// The movie player against the picture export, frame by frame, and against itself when it goes
+// back or draws a frame in two turns; and the preview window.
 #include "desktop/player/movie_preview_window.h"
 
 #include "desktop/player/picture_difference.h"
@@ -15,7 +16,11 @@
 
 #include <QPainter>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -32,6 +37,19 @@
         for (const std::string& line : commands)
             lang::executeCommand(session, line);
         return *session.figures.findFigure(1);
+    }
+
+    // A figure of 240 x 160 pixels whose frames 0, 1 and 2 each add something to the picture.
+    model::Figure& growingFigure()
+    {
+        return figure({
+            "FIGURE 1 240 160",
+            "FRAMES 1 3 40 0",
+            "POLY at(1,0,0,0) p2(10,10,90,10,90,60,10,10) pen(2,0xFF0080C0) brush(solid,0xC08000)",
+            "POLY at(1,0,0,1) p2(20,140,120,90,220,140) pen(6,0xFFC00000)",
+            "AXIS at(1,0,0,2) pen(1) p4(-1,7,10,0) p4(-1.5,1.5,10,0)",
+            "FUNCTION at(1,0,1,2) n(\"sin(x)\") p2(0,6.3) p1(0.05) pen(3,0xFF008000)",
+        });
     }
 
     std::string movieOf(model::Figure& shown)
@@ -48,6 +66,28 @@
         return path;
     }
 
+    // What `player` shows, drawn over the full 240 x 160 size of growingFigure(), the same area as
+    // the exported picture. With `split`, it is drawn in two turns: the depths below `split`, then
+    // the others over them.
+    static QImage playedPicture(swf::MoviePlayer& player,
+                                std::optional<std::int64_t> split = std::nullopt)
+    {
+        using Depths = std::numeric_limits<std::int64_t>;
+        const render::RectF area{0, 0, 240, 160};
+        QImage picture(240, 160, QImage::Format_RGB32);
+        picture.fill(Qt::magenta); // in no object drawn here, so a pixel left out shows
+        QPainter painter(&picture);
+        render::QtSurface surface(painter);
+        if (split) {
+            player.drawDepths(surface, area, Depths::min(), *split, swf::BackgroundFill::Fill);
+            player.drawDepths(surface, area, *split, Depths::max(), swf::BackgroundFill::Keep);
+        } else {
+            player.draw(surface, area);
+        }
+        painter.end();
+        return picture;
+    }
+
     testing_support::RecordingHost host;
     lang::Session session{host};
     testing_support::TemporaryFolder folder;
@@ -55,14 +95,7 @@
 
 TEST_F(MoviePlayerPictures, EachFrameMatchesThePictureOfTheFramesShownSoFar)
 {
-    model::Figure& shown = figure({
-        "FIGURE 1 240 160",
-        "FRAMES 1 3 40 0",
-        "POLY at(1,0,0,0) p2(10,10,90,10,90,60,10,10) pen(2,0xFF0080C0) brush(solid,0xC08000)",
-        "POLY at(1,0,0,1) p2(20,140,120,90,220,140) pen(6,0xFFC00000)",
-        "AXIS at(1,0,0,2) pen(1) p4(-1,7,10,0) p4(-1.5,1.5,10,0)",
-        "FUNCTION at(1,0,1,2) n(\"sin(x)\") p2(0,6.3) p1(0.05) pen(3,0xFF008000)",
-    });
+    model::Figure& shown = growingFigure();
     swf::PlayableMovieResult loaded = swf::loadPlayableMovie(movieOf(shown));
     ASSERT_TRUE(loaded.ok()) << loaded.message;
     swf::MoviePlayer player(loaded.movie);
@@ -74,14 +107,9 @@
             shown.frames[other].frameFlag = other <= frame ? 1 : 0;
         // Both pictures are RGB32, so their pixels compare directly.
         const QImage exported = render::renderFigureImage(shown).convertToFormat(QImage::Format_RGB32);
-        QImage played(exported.size(), QImage::Format_RGB32);
-        QPainter painter(&played);
-        render::QtSurface surface(painter);
         player.showFrame(frame);
-        // The player draws over the figure's full 240 x 160 size, the same area as the exported
-        // picture.
-        player.draw(surface, {0, 0, 240, 160});
-        painter.end();
+        const QImage played = playedPicture(player);
+        ASSERT_TRUE(played.size() == exported.size());
         // Three pixels around edges: the movie strokes outlines (with their mitred corners)
         // that the picture only fills.
         const PictureDifference difference = differenceOffEdges(exported, played, 3);
@@ -89,6 +117,39 @@
         EXPECT_LE(difference.largest, 2)
             << "frame " << frame << " at " << difference.x << "," << difference.y;
     }
+}
+
+TEST_F(MoviePlayerPictures, GoingBackGivesThePicturesOfGoingForward)
+{
+    const swf::PlayableMovieResult loaded = swf::loadPlayableMovie(movieOf(growingFigure()));
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    swf::MoviePlayer player(loaded.movie);
+    std::vector<QImage> forward;
+    for (std::size_t frame = 0; frame < loaded.movie->frameCount(); ++frame) {
+        player.showFrame(frame);
+        forward.push_back(playedPicture(player));
+        // Neighbouring frames differ, so one shown in the other's place is noticed below.
+        if (frame > 0) {
+            EXPECT_FALSE(forward[frame] == forward[frame - 1]) << "frame " << frame;
+        }
+    }
+    for (std::size_t frame = forward.size(); frame-- > 0;) {
+        player.showFrame(frame);
+        EXPECT_EQ(player.frame(), frame);
+        EXPECT_TRUE(playedPicture(player) == forward[frame]) << "frame " << frame;
+    }
+}
+
+TEST_F(MoviePlayerPictures, AFrameDrawnInTwoTurnsGivesThePictureOfOneDraw)
+{
+    const swf::PlayableMovieResult loaded = swf::loadPlayableMovie(movieOf(growingFigure()));
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    swf::MoviePlayer player(loaded.movie);
+    player.showFrame(loaded.movie->frameCount() - 1);
+    ASSERT_GT(player.displayList().size(), 1u);
+    const QImage whole = playedPicture(player);
+    for (const auto& entry : player.displayList())
+        EXPECT_TRUE(playedPicture(player, entry.first) == whole) << "split at " << entry.first;
 }
 
 TEST_F(MoviePlayerPictures, PreviewPlaysStepsAndSavesACopy)
@@ -108,8 +169,15 @@
     // The first two steps back return to frame 0.
     window.stepBack();
     window.stepBack();
+    EXPECT_EQ(window.player()->frame(), 0u);
     window.stepBack(); // from the first frame to the last
     EXPECT_EQ(window.player()->frame(), window.player()->movie().frameCount() - 1);
+    // The rectangle comes with a later frame: the last one shows it, the first one must not.
+    EXPECT_FALSE(window.player()->displayList().empty());
+    for (std::size_t left = window.player()->frame(); left > 0; --left)
+        window.stepBack();
+    EXPECT_EQ(window.player()->frame(), 0u);
+    EXPECT_TRUE(window.player()->displayList().empty());
 
     const std::string copy = folder.file("copy.swf");
     EXPECT_EQ(window.saveCopy(copy), std::nullopt);
